The placement engine passes every state report to all registered callbacks, in the order of registration, and the AR scene has two screens that register. The tests in this file record at most one subscriber, so nothing here would notice if the second screen were skipped, called out of turn or given a different state. Please let a test run with several recorded subscribers and tell their reports apart. Cover the floor, miss, retry and placement reports with two subscribers, and also a subscriber that registers after the floor is already found. Existing cases must keep their results.

The fixture's Build takes a bool named subscribe, and when it is true it registers exactly one lambda through SetStateUpdate. That lambda stores iState and the engine time in reports_. The only alternative to one recorder is none, which WithoutASubscriberAMissChangesNothing uses. A test can therefore observe what one callback hears, but it cannot observe anything about the relation between two callbacks.

That relation is part of the engine's contract. The header for csGenObject says that a report sets iState first and then calls every callback in the order of registration, and that the engine registers with both AR screen instances on start. Two subscribers are thus the normal situation in the real scene, while the recorder here only ever plays one. If action were replaced by a single slot, or walked backwards, a single recorder would hear exactly the same sequence as before.

I want the count to be a parameter of Build, because the subscription has to happen before the first frame and Build runs that frame itself. Turning the bool into an int named subscribers, with a default of 1, keeps the plain calls as they are. The one call that passes false becomes 0, which states the same thing in the new terms. The registration itself moves into a small helper, Subscribe, so that a test can also add a recorder later, after Build has returned.

Each report also needs to say who heard it. I considered one vector per subscriber, but that would lose the order between the two callbacks, which is the very thing to pin down. Keeping a single reports_ vector and adding a subscriber field to Report preserves the global order. States can stay untouched, and a matching Subscribers accessor returns the other column. With one recorder, States gives the same list as today.

As an example, take two subscribers, a floor, a tap above the horizon, a wait of 4 s and then a tap at the display's centre. Under the present lines, passing 2 as the third argument of Build simply converts to true, so one recorder is registered and States would be 3, 2, 3, 100. With the new lines, States should be 3, 3, 2, 2, 3, 3, 100, 100 and Subscribers should be 0, 1, 0, 1, 0, 1, 0, 1. A reversed walk would still give the first list, but the second would start with 1, so both comparisons are needed.

The same sequence pins down two finer points. The miss is heard twice but must lead to one retry, so only one pair of 3s may follow the pair of 2s; a retry started per callback would give four entries there. The two entries of a pair must also carry the same engine time, which shows that both subscribers are served by the same report and that the second is not put off to a later frame. I compare these times exactly, since both callbacks read the same clock within one frame. The length check has to be an assertion that stops the test, because the loop over pairs indexes one past i.

The second case is a subscriber that joins when state 3 already stands. SetStateUpdate is documented as appending a callback, and every report goes to the callbacks registered at that time, so registering should not replay the 3. After the floor and the late Subscribe(1), States must still be just 3. The tap then gives 3, 100, 100, heard by 0, 0 and 1. This matters because a screen that registers late must not take its own registration for a fresh invitation to tap.

The lambda still reads gen_ and engine_ when it is called, and the comment that says so moves along with it into Subscribe. It captures the id by value, so the loop variable in Build is safe to pass. The comment about subscribing before the first frame stays in Build, where it still applies. No engine code needs to change, since the new cases only check what its header already promises.

@@ -55,6 +55,7 @@
   struct Report {
     int state;
     double time;
+    int subscriber;  // the id given to Subscribe; Build counts from 0
   };
 
   GenObjectTest() : display_(sim::DisplayConfig{1000, 2000, 0}) { Log::SetEchoToStderr(false); }
@@ -83,7 +84,7 @@
   }
 
   // Builds the hub and the AR scene; the engine's OnStart runs in the first frame.
-  void Build(int installType = 0, int sizeIndex = 0, bool subscribe = true) {
+  void Build(int installType = 0, int sizeIndex = 0, int subscribers = 1) {
     // Services and the data hub come before the scene objects, and the user's choice is set before
     // the first frame, because OnStart picks the plane detection mode from the installation type.
     engine_ = test::MakeEngine();
@@ -122,10 +123,16 @@
     gen_ = e.CreateObject("GenObject")->AddComponent<csGenObject>();
     e.EndBatch();
     // Subscribed before the first frame, so a state reported during start-up would be recorded
-    // too. The callback reads gen_ and engine_ when it is called, not when it is made.
-    if (subscribe)
-      gen_->SetStateUpdate([this] { reports_.push_back({gen_->iState, engine_->Time()}); });
+    // too.
+    for (int id = 0; id < subscribers; ++id)
+      Subscribe(id);
     e.Frame();
+  }
+  // Registers one more recorder. All of them write to reports_, which so keeps the order of the
+  // calls across subscribers. The callback reads gen_ and engine_ when it is called, not when it
+  // is made.
+  void Subscribe(int id) {
+    gen_->SetStateUpdate([this, id] { reports_.push_back({gen_->iState, engine_->Time(), id}); });
   }
 
   Engine& E() { return *engine_; }
@@ -162,6 +169,13 @@
     for (auto& r : reports_)
       s.push_back(r.state);
     return s;
+  }
+  // Who heard each report, entry by entry beside States().
+  std::vector<int> Subscribers() const {
+    std::vector<int> ids;
+    for (auto& r : reports_)
+      ids.push_back(r.subscriber);
+    return ids;
   }
 
   // The engine is given plain pointers to display_, device_ and content_, so all three must
@@ -549,8 +563,34 @@
   EXPECT_TRUE(Gen().objGen);
 }
 
+TEST_F(GenObjectTest, EachReportReachesBothSubscribersInTheOrderOfRegistration) {
+  Build(0, 0, /*subscribers=*/2);
+  device_->SetCamera({0, 1.5f, 0}, 0, 45);
+  AddFloor();
+  Gen().SetTouchPosition(Ended({500, 1990}));
+  E().RunSeconds(4);
+  Gen().SetTouchPosition(Ended());
+  // Floor, miss, retry, placement. The miss is heard twice but starts a single retry.
+  ASSERT_EQ(States(), (std::vector<int>{3, 3, 2, 2, 3, 3, 100, 100}));
+  EXPECT_EQ(Subscribers(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+  for (size_t i = 0; i < reports_.size(); i += 2)
+    EXPECT_EQ(reports_[i].time, reports_[i + 1].time) << "report " << i / 2;
+}
+
+TEST_F(GenObjectTest, ALateSubscriberHearsOnlyLaterReports) {
+  Build();
+  device_->SetCamera({0, 1.5f, 0}, 0, 45);
+  AddFloor();
+  // State 3 already stands; registering must not replay it.
+  Subscribe(1);
+  EXPECT_EQ(States(), (std::vector<int>{3}));
+  Gen().SetTouchPosition(Ended());
+  EXPECT_EQ(States(), (std::vector<int>{3, 100, 100}));
+  EXPECT_EQ(Subscribers(), (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(GenObjectTest, WithoutASubscriberAMissChangesNothing) {
-  Build(0, 0, /*subscribe=*/false);
+  Build(0, 0, /*subscribers=*/0);
   device_->SetCamera({0, 1.5f, 0}, 0, 45);
   AddFloor();
   EXPECT_EQ(Gen().iState, 0);
